The reconnect tests leave parts of the lost-connection contract unchecked on the server engines. They accept an ended session costing one statement even where the contract promises it costs none, after the connection has sat quiet. They do not cover rolling back a transaction that the loss ended, or work run through inTransaction when the session goes. They also ignore what the process's connection observer is told. Please cover these cases, and have the existing tests check the observer too, so that a regression in any of them fails the suite.

The first test deliberately tolerates two outcomes. It compares the row count with `one ? "2" : "1"`, where `one` is probably whether the first insert after the loss succeeded. That tolerance is right for that test, because a slow server can let enough time pass for the quiet check to find the loss first. It also means that nothing demands the better outcome in the situation where it is promised.

The promise is in the contract of the reconnecting backend: a connection unused for `kQuietBeforeCheck`, which is 1000 ms, is tried with a cheap statement before the next operation outside a transaction, so a loss while idle costs no operation. If that check stopped working, the first insert would fail, `one` would presumably be false, the count would be "1", and the test would still pass. The feature could disappear without a red test.

To pin it down, I end the session and then sleep for `kQuietBeforeCheck` plus 200 ms before the next statement. I derive the wait from the constant so that the test follows it if the limit changes, and the extra 200 ms keeps the test clear of the boundary itself. With a working check, `insert into t values (7)` succeeds, the session number differs from the first one and the count is "1". Without the check, that insert meets the dead session and `EXPECT_TRUE` fails. The price is a little over a second per server engine, which I accept because the public connection string probably offers no way to shorten the interval.

The second gap is how a lost transaction ends. The contract treats commit and rollback differently: a commit says that the transaction was rolled back, while a rollback only closes the books. A caller that handles an error properly calls `rollbackTrans`, so a rollback that threw would hide the first failure or leave the caller stuck. The new case first runs an insert that must fail, so that the loss is already known, and then requires `rollbackTrans` not to throw. I keep that order because a rollback that is itself the first operation to meet the loss is a different situation, and the contract says less about it.

After the rollback, `transactionOpen()` must be false and the next insert must go through on a new session. Only row 8 may then exist, so the count read through `admin_` is "1". If row 6 had survived the loss, or row 7 had run outside the transaction, the count would be higher. Reading through the second connection also shows that the new row is really visible to others.

The third gap is `inTransaction`, which promises to roll back and rethrow the failure of the work, and not to let a failing rollback hide it. A lost connection is exactly the case its description names. In the new test the work inserts a row, loses its session, sees one insert fail, and then lets the next failure escape. That failure must arrive outside with `kTransactionLostText` as its description. I check this second failure and not the first, because the first carries the engine's own message, which differs between servers and drivers.

The last gap is the observer. `setConnectionObserver` is how whoever runs the process learns of a loss, and the tests here do not listen to it. The fixture now records each event with its reason in `events_`, and one helper states the expected story: exactly two events, `Lost` with a non-empty reason and then `Reopened` with an empty one. For the first test this holds whether the loss is found by the insert or by the quiet check, so the tolerance about `one` does not carry over to the events.

I considered a separate observer test, but every test in this file ends one session and then goes on to use a new one, so the same two events are right for all of them. Calling the helper at the end of each test costs one line and also covers the transaction paths, where a backend might wrongly report the loss again for every refused statement. I call it last because the contract does not say at which exact operation the replacement opens after a lost transaction, only that a new connection serves the next operation.

The observer belongs to the whole process, so the fixture has to put it back. `SetUp` installs it after both connections are open and the table exists, and `TearDown` sets it to `nullptr`, so that no later test calls a lambda holding a dead fixture. A run that skips in `SetUp` never installs it, and clearing it in `TearDown` is harmless there. The observer is called on the connection's thread, and the tests use their connections from the test thread, so a plain vector needs no lock.

The helper starts with `ASSERT_EQ` on the size because the checks after it index into the vector. If only `Lost` arrived, it reports a size of 1 against 2 and stops there, instead of reading past the end. The non-empty reason is as much as I can ask for portably, since the text comes from the engine.

The existing expectations keep their form, including the tolerant comparison in the first test. What still needs checking is a run against each server engine, with PostgreSQL through both its ODBC driver and the native backend, because each of them recognises a lost session in its own way.

@@ -1,12 +1,15 @@
 // A session the server ends under an open Connection, on each server engine
 // of the run (the embedded engine has no connection to lose): the test's
-// own session is ended from a second one, as an administrator would.
+// own session is ended from a second one, as an administrator would. Each
+// test also checks what the process's connection observer was told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/reconnecting_backend.h"
@@ -25,7 +28,12 @@
     conn_.open(db_->connectionString());
     admin_.open(db_->connectionString());
     conn_.execute("create table t(n integer)");
+    setConnectionObserver(
+        [this](ConnectionEvent event, const std::string& reason) { events_.emplace_back(event, reason); });
   }
+
+  // The observer is the process's: it must not outlive the test it writes to.
+  void TearDown() override { setConnectionObserver(nullptr); }
 
   std::string scalar(Connection& c, const std::string& sql) {
     RecordsetPtr rs = c.execute(sql);
@@ -56,8 +64,19 @@
     }
   }
 
+  // Checks that the observer was told of one loss, with its reason, then of
+  // one new connection, and of nothing else.
+  void expectOneLossThenReopened() {
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].first, ConnectionEvent::Lost);
+    EXPECT_NE(events_[0].second, "");
+    EXPECT_EQ(events_[1].first, ConnectionEvent::Reopened);
+    EXPECT_EQ(events_[1].second, "");
+  }
+
   std::unique_ptr<tivel::testing::ScratchDatabase> db_;
   Connection conn_, admin_;
+  std::vector<std::pair<ConnectionEvent, std::string>> events_;  // what the observer was told, in order
 };
 
 TEST_P(ReconnectTest, AnEndedSessionCostsOneStatementAtMostAndNothingRunsTwice) {
@@ -70,6 +89,7 @@
   EXPECT_NE(session(), first);
   EXPECT_EQ(scalar(conn_, "select count(*) from t"), one ? "2" : "1");
   EXPECT_EQ(scalar(conn_, "select count(*) from t where n = 2"), "1");
+  expectOneLossThenReopened();
 }
 
 TEST_P(ReconnectTest, ATransactionTheLossEndedIsNeverCommittedPiecemeal) {
@@ -90,6 +110,46 @@
   conn_.execute("insert into t values (6)");
   conn_.commitTrans();
   EXPECT_EQ(scalar(admin_, "select count(*) from t"), "1");
+  expectOneLossThenReopened();
+}
+
+TEST_P(ReconnectTest, ALossWhileTheConnectionSatQuietCostsNoStatement) {
+  const std::string first = session();
+  endSession(first);
+  std::this_thread::sleep_for(kQuietBeforeCheck + std::chrono::milliseconds(200));
+  EXPECT_TRUE(ran("insert into t values (7)"));
+  EXPECT_NE(session(), first);
+  EXPECT_EQ(scalar(conn_, "select count(*) from t"), "1");
+  expectOneLossThenReopened();
+}
+
+TEST_P(ReconnectTest, RollingBackATransactionTheLossEndedSucceeds) {
+  conn_.beginTrans();
+  conn_.execute("insert into t values (6)");
+  endSession(session());
+  EXPECT_FALSE(ran("insert into t values (7)"));
+  EXPECT_NO_THROW(conn_.rollbackTrans());
+  EXPECT_FALSE(conn_.transactionOpen());
+  EXPECT_TRUE(ran("insert into t values (8)"));
+  EXPECT_EQ(scalar(admin_, "select count(*) from t"), "1");
+  expectOneLossThenReopened();
+}
+
+TEST_P(ReconnectTest, WorkInATransactionTheLossEndedFailsWithItsOwnFailure) {
+  try {
+    conn_.inTransaction([this] {
+      conn_.execute("insert into t values (9)");
+      endSession(session());
+      EXPECT_FALSE(ran("insert into t values (10)"));
+      conn_.execute("insert into t values (11)");
+    });
+    FAIL() << "the work's failure did not reach the caller";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.description(), kTransactionLostText);
+  }
+  EXPECT_FALSE(conn_.transactionOpen());
+  EXPECT_EQ(scalar(conn_, "select count(*) from t"), "0");
+  expectOneLossThenReopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReconnectTest, ::testing::ValuesIn(tivel::testing::engines()),
